The random generator tests claim to check spread, but several draws are checked only against their bounds. `Range(-3, 0)`, the widest int range, float `Range` with its ends reversed, and `Value()` could each return one constant in-range number and still pass. A span overflow in the widest range could go unnoticed in this way. Make these four cases fail when the draws are stuck, while keeping the existing bounds checks and fixed seeds. The file should also include the standard header for `std::min` and `std::max`, which it uses today without including it.

The weakness is that a bounds check alone says little about a random generator. For `Range(-3, 0)` the loop asserts that each draw is at least -3 and below 0, and then forgets the draw. A version of `Range` that returned -3 on all 100 calls would satisfy both expectations. The header promises an integer in [a, b), so a test that accepts a single repeated value checks only half of that promise.

The widest int range matters most, because its comment says that it does not overflow, yet the only expectation is that the draw is below `highest`. Suppose `Range` computed its span as an `int`. The difference between the two limits would typically wrap to -1, a remainder by -1 is 0, and each call would return `lowest`. That is -2147483648, which is below `highest`, so the present loop passes on exactly the defect that the comment rules out.

The float test has the same gap. It tracks `lowest` and `highest` for `Range(0.5f, 1.0f)` and checks that they come close to both ends, but the draws called `reversed` and `unit` are only compared with their bounds. If `Value()` returned 0.0 each time, `ASSERT_GE(unit, 0.0f)` and `ASSERT_LE(unit, 1.0f)` would both hold. If the reversed call always returned its first argument, 1.0, that would pass too.

For the small negative range I collect the draws in a set and compare it with the three possible values, -3, -2 and -1. Comparing the whole set is better than comparing its size, because a failure then prints the values that did appear. With even draws, the chance of missing one of three values in 100 tries is about 3 times (2/3) to the power 100, which is negligible, so the loop count can stay at 100.

The widest range has far too many values to enumerate, so there I keep the smallest and largest draw and require them to fall in the outer quarters, below `lowest / 2` and above `highest / 2`. Checking only that two draws differ would be weaker, since a span cut down to a few values would pass. With the stuck generator described above, `smallest` is -2147483648 and passes, but `largest` is also -2147483648 and fails against 1073741823. For an even generator, the chance that 100 draws all miss a given outer quarter is (3/4) to the power 100, roughly 3 in 10 to the power 13.

For the floats I follow the pattern that already exists: each kind of draw gets its own minimum and maximum, starting at 1 and 0. Merging the reversed draws into the existing `lowest` and `highest` would be shorter, but healthy forward draws would then hide a stuck reversed call. The reversed range has the same width, so it takes the same limits, 0.51 and 0.99. `Value()` covers a range of width 1, so a margin of 0.01 is 1% of it, or about 50 of 5000 even draws. With `Value()` stuck at 0.0, `unitHighest` stays at 0 and fails the 0.99 check, whereas today nothing fails.

These expectations depend on `Range` and `Value()` being roughly even. The existing checks on 15 values and on the forward float range already assume that for `Range`, and I expect it to hold for `Value()` as well. The seeds 1234 and 99 stay as they are, and neither loop makes more calls or changes their order, so the draws themselves are the same as before. The implementation's mapping is probably even at the widest span too, but that is the one place where a new failure would deserve a look at `Range` itself rather than at the test.

The includes need attention as well. The float test calls `std::min` and `std::max`, which are declared in `<algorithm>`, but the standard headers included here are `<limits>`, `<set>` and `<vector>`. It presumably compiles because another header brings the declarations in, which no standard library guarantees. Since the int test now depends on both functions too, the file should include that header directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
 #include <vector>
@@ -32,23 +33,44 @@
     // one.
     EXPECT_EQ(seen.size(), 15u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(Random::Range(4, 5), 4);
+    // A range below zero reaches all of its values too.
+    std::set<int> negative;
     for (int i = 0; i < 100; ++i) {
         const int v = Random::Range(-3, 0);
         EXPECT_GE(v, -3);
         EXPECT_LT(v, 0);
+        negative.insert(v);
     }
+    // With three values, 100 draws leave practically no chance of missing one.
+    EXPECT_EQ(negative, (std::set<int>{-3, -2, -1}));
     // The widest range does not overflow.
     const int lowest = std::numeric_limits<int>::min();
     const int highest = std::numeric_limits<int>::max();
-    // The span between these limits does not fit in an int.
-    for (int i = 0; i < 100; ++i) EXPECT_LT(Random::Range(lowest, highest), highest);
+    // The span between these limits does not fit in an int. A wrapped span could leave every draw
+    // at the lowest value, which the upper bound alone would accept.
+    int smallest = highest;
+    int largest = lowest;
+    for (int i = 0; i < 100; ++i) {
+        const int v = Random::Range(lowest, highest);
+        EXPECT_LT(v, highest);
+        smallest = std::min(smallest, v);
+        largest = std::max(largest, v);
+    }
+    // The draws reach the outer quarter at both ends; each holds about 25 of 100 even draws.
+    EXPECT_LT(smallest, lowest / 2);
+    EXPECT_GT(largest, highest / 2);
 }
 
 TEST(Random, FloatRangeStaysWithinBothEnds) {
     Random::Seed(99);
-    // Starting at the opposite ends guarantees that the draws replace both values.
+    // Starting at the opposite ends guarantees that the draws replace both values of each pair.
+    // Each kind of draw has its own pair, so a healthy kind cannot hide a stuck one.
     float lowest = 1;
     float highest = 0;
+    float reversedLowest = 1;
+    float reversedHighest = 0;
+    float unitLowest = 1;
+    float unitHighest = 0;
     for (int i = 0; i < 5000; ++i) {
         const float v = Random::Range(0.5f, 1.0f);
         ASSERT_GE(v, 0.5f);
@@ -58,14 +80,24 @@
         const float reversed = Random::Range(1.0f, 0.5f);
         ASSERT_GE(reversed, 0.5f);
         ASSERT_LE(reversed, 1.0f);
+        reversedLowest = std::min(reversedLowest, reversed);
+        reversedHighest = std::max(reversedHighest, reversed);
         const float unit = Random::Value();
         ASSERT_GE(unit, 0.0f);
         ASSERT_LE(unit, 1.0f);
+        unitLowest = std::min(unitLowest, unit);
+        unitHighest = std::max(unitHighest, unit);
     }
     // Spread over the range, not stuck at one end.
     EXPECT_LT(lowest, 0.51f);
     // Each margin of 0.01 is 2% of the 0.5 wide range, about 100 of 5000 even draws.
     EXPECT_GT(highest, 0.99f);
+    // The reversed ends span the same range, so the same margins apply.
+    EXPECT_LT(reversedLowest, 0.51f);
+    EXPECT_GT(reversedHighest, 0.99f);
+    // Value covers a range of width 1, where 0.01 is 1%, about 50 of 5000 even draws.
+    EXPECT_LT(unitLowest, 0.01f);
+    EXPECT_GT(unitHighest, 0.99f);
     EXPECT_EQ(Random::Range(2.0f, 2.0f), 2.0f);
 }
 
